When a numeric prompt refuses an answer and asks again, it does the same preparation over: it formats the current value into text again, builds the same prompt and title strings again, and copies the refusal message just to display it. An accepted answer is also copied into the design although it is not needed afterwards. Make the ask-again loop of the prompts cheap, so that a further round costs little beyond the box itself and the checks of the answer. Offered values, messages, beeps, their order and the redraws must stay as they are.

The path that repeats in these prompts is the round: show the box, judge the answer, and on a refusal report it and show the box again. Everything inside `for (;;)` runs once per answer, so work whose result cannot change between rounds belongs in front of the loop. At present a good part of that work sits inside it.

The cause is the helper `ask`. It takes `kPromptText` and `title` as `const char*` and passes them to `inputBox`, whose parameters are `const std::string&`, so each call builds two temporary strings. The prompt text has 23 characters and a title such as "WIDTH OF UNWOVEN STRIPS (inches)" has 32, so both are probably too long for the small-string buffer and need a heap allocation. The same call also runs `current.plain()`, which turns the design value into decimal text from scratch.

None of those three texts can differ from one round to the next. The prompt and the title are constants. The offered value is the one in the design, and a refused answer does not stay there: the prompts for the unwoven width, the ratio and the Shwoosh increment store an answer only once its verdict is `Accepted`, and `pixelCheckedPrompt` puts `kept` back after the pixel check fails. The value offered in the first round is therefore still the value in force in the last one.

So I replace `ask` with a small class, `PromptBox`, that is constructed once per run of a prompt. It holds the platform and the three finished strings, and its `ask()` only passes them to `inputBox` with the same `kBoxTwips` position. Each of the loops constructs one just before `for (;;)`, after the labels are hidden, so what the user sees happens in the same order as now.

I considered keeping `ask` as a free function and hoisting three local strings into each caller. That saves the same work, but it repeats the same preparation in four functions and makes it easy for one of them to drift. Function-level static strings would serve for the constants but not for the offered value, which differs from one run to the next. An object that lives exactly as long as the run fits all three texts.

The second repeated cost is `refusalMessage`. It returns `std::string` by value, so each refusal copies a message out of `f.state().messages`, or builds one from the string view `kMsgZeroNotAllowed`, only for `showMessage` to take it by const reference. I return `const std::string&` instead. The messages in the state outlive the call, and the zero message gets a function-local static string that is built once. Callers that pass the result straight to `showMessage` need no change.

The third cost falls on the accepted answer. `Value::text` takes its string by value, so passing a const `answer` copies it, although `answer` is not used again after it is stored. Declaring it non-const and moving it in removes that copy. In `pixelCheckedPrompt` the old value is copied into `kept` as well; `std::exchange` moves it out and puts the new one in, and a refusal moves it back.

The move has to come after `checkAnswer` has read the text, and it does: the verdict is settled before any store. In the pixel-checked loop an answer can still be refused after it has been moved from, but that branch uses only `kept` and then reaches `continue`, and the next round declares a fresh `answer`. No moved-from string is read.

Take the unwoven width at 1.5 with the answers "abc", "2x" and "2". Today the value is formatted three times, the prompt and the title are each built three times, two refusal messages are copied, and "2" is copied into the design. With the prepared box the value is formatted once, the prompt and the title are built once, no message is copied on its way to `showMessage`, and "2" is moved. In both cases the box offers "1.5" three times and the design ends up holding the text "2".

Take the ratio prompt with a current ratio of 1 and the answers "0.4" and "0.8". The first is at or below 0.5, so the verdict is `RatioTooLow` and `MsgRatioTooLow` is shown, before the beep as this prompt does it. The second box offers "1" again, and "0.8" is stored. The only differences are that the prompt and the title are built once, the second "1" is the string made for the first box, the message is passed by reference and "0.8" is moved.

I leave the second `ComputePixelsPerPick` in the pixel refusal alone. Saving the old figure and restoring it looks like another easy gain, but it equals a recomputation only if the figure agreed with the design when the prompt opened. If something had changed the design without recomputing the figure, the present code repairs that on a refusal and a restored figure would not. The calculation is probably a little arithmetic on a few values, so it is not worth that difference.

The full redraw after an accepted answer is surely far heavier than anything I touch. Skipping it when the answer equals the current value is tempting, but an unchanged answer is deliberately treated like any other, and storing it may turn a number into a typed text, which can print differently. It may also bring the rug back over another view. That would be a change of behaviour, so the redraws stay exactly where they are. The gain here is accordingly modest: it is repeated work removed from the loop, not a faster drawing.

One assumption deserves a check. Preparing the offered text once relies on nothing else writing to the parameter while the prompt runs. The input box is modal, so this is probably safe, but anything that reacts to a shown message should be confirmed not to edit the design. The comment in `pixelCheckedPrompt` that says the value is read on each round becomes false, so I replace it with the reason why one reading is enough.

A test should use a scripted platform that records the default text of each box. For each kind of refusal it should expect the same default in every round, the same message and the same single beep, with the ratio prompt still showing its message first. For the pixel-checked prompts it should also expect that, after `MsgScreenTooSmall` and then an empty answer, the parameter equals its old value including its kind, since that value is now moved out and back. An accepted answer after a refusal should be stored as exactly the text that was typed.

@@ -6,6 +6,9 @@
 #include "ui/commands.h"
 #include "ui/form1.h"
 
+#include <string>
+#include <utility>
+
 namespace weftora {
 
 namespace {
@@ -13,19 +16,37 @@
 constexpr const char* kPromptText = WEFTORA_TRANSLATE_NOOP("Prompts", "HIT ENTER for no change");
 constexpr int kBoxTwips = 4000; // from the screen's left and top
 
-// The box gets the current value's plain text along with the prompt. An unchanged answer is
-// checked and stored like any other; only an empty one takes the callers' separate path.
-std::string ask(Form1& f, const char* title, const Value& current) {
-    return f.platform().inputBox(kPromptText, title, current.plain(), kBoxTwips, kBoxTwips);
-}
+// The input box of one run of a prompt. Its three texts are made once, when the prompt starts,
+// and serve every round, so asking again after a refusal does not format the value or build the
+// strings anew. One reading of the current value is enough because a refused answer never stays
+// in the design: the value offered in the first round is still in force in the last.
+class PromptBox {
+  public:
+    PromptBox(Form1& f, const char* title, const Value& current)
+        : platform_(f.platform()), title_(title), offered_(current.plain()) {}
+
+    // The box gets the current value's plain text along with the prompt. An unchanged answer is
+    // checked and stored like any other; only an empty one takes the callers' separate path.
+    std::string ask() const {
+        return platform_.inputBox(prompt_, title_, offered_, kBoxTwips, kBoxTwips);
+    }
+
+  private:
+    Platform& platform_;
+    const std::string prompt_ = kPromptText;
+    const std::string title_;
+    const std::string offered_;
+};
 
 // Zero and a too low ratio have messages of their own; every other refusal shares the non-numeric
-// one. Callers come here only with a verdict other than Accepted.
-std::string refusalMessage(Form1& f, AnswerVerdict verdict) {
+// one. Callers come here only with a verdict other than Accepted. The message is lent, not
+// copied: it lives in the state or, for Zero, in the static text here.
+const std::string& refusalMessage(Form1& f, AnswerVerdict verdict) {
+    static const std::string zeroNotAllowed(kMsgZeroNotAllowed);
     const Messages& m = f.state().messages;
     switch (verdict) {
     case AnswerVerdict::Zero:
-        return std::string(kMsgZeroNotAllowed);
+        return zeroNotAllowed;
     case AnswerVerdict::RatioTooLow:
         return m.MsgRatioTooLow;
     case AnswerVerdict::BadCharacter:
@@ -55,10 +76,11 @@
     State& s = f.state();
     f.Label2->hide();
     f.Label1->hide();
-    for (;;) {
-        // Read from the design on each round, so after a refusal the box is given the value still
-        // in force and not the refused answer.
-        const std::string answer = ask(f, title, s.design.*parameter);
+    // Read from the design once, before any answer is put into it: both refusals below leave the
+    // old value in force, so every round offers that value and not the refused answer.
+    const PromptBox box(f, title, s.design.*parameter);
+    for (;;) {
+        std::string answer = box.ask();
         if (answer.empty()) {
             if (onEmpty == OnEmpty::Redraws) {
                 f.RedrawDesign();
@@ -74,13 +96,13 @@
         // ComputePixelsPerPick works on the state, so the answer has to be put into the design
         // before it can be judged. The old value is kept aside to be put back if the image would
         // get less than one pixel per pick.
-        const Value kept = s.design.*parameter;
-        s.design.*parameter = Value::text(answer);
+        // Both values are moved, not copied; the answer's text is not needed after this.
+        Value kept = std::exchange(s.design.*parameter, Value::text(std::move(answer)));
         ComputePixelsPerPick(s);
         if (s.PixelsPerPick < 1) {
             f.platform().beep();
             f.showMessage(s.messages.MsgScreenTooSmall);
-            s.design.*parameter = kept;
+            s.design.*parameter = std::move(kept);
             ComputePixelsPerPick(s); // keep the figure in step with the design again
             continue;
         }
@@ -116,10 +138,11 @@
     State& s = f.state();
     f.Label1->hide();
     f.Label2->hide();
-    for (;;) {
-        const std::string answer =
-            ask(f, WEFTORA_TRANSLATE_NOOP("Prompts", "WIDTH OF UNWOVEN STRIPS (inches)"),
-                s.design.UnwovenWidth);
+    const PromptBox box(f,
+                        WEFTORA_TRANSLATE_NOOP("Prompts", "WIDTH OF UNWOVEN STRIPS (inches)"),
+                        s.design.UnwovenWidth);
+    for (;;) {
+        std::string answer = box.ask();
         if (answer.empty())
             return;
         const AnswerVerdict verdict = checkAnswer(PromptParameter::UnwovenWidth, answer);
@@ -127,7 +150,7 @@
             refuse(f, verdict);
             continue;
         }
-        s.design.UnwovenWidth = Value::text(answer);
+        s.design.UnwovenWidth = Value::text(std::move(answer));
         f.RedrawDesign();
         f.Label2->hide();
         return;
@@ -140,14 +163,15 @@
     State& s = f.state();
     f.Label1->hide();
     f.Label2->hide();
-    for (;;) {
-        const std::string answer = ask(
-            f, WEFTORA_TRANSLATE_NOOP("Prompts", "REPEAT/RUG WIDTH RATIO"), s.design.RepeatRatio);
+    const PromptBox box(f, WEFTORA_TRANSLATE_NOOP("Prompts", "REPEAT/RUG WIDTH RATIO"),
+                        s.design.RepeatRatio);
+    for (;;) {
+        std::string answer = box.ask();
         if (answer.empty())
             break;
         const AnswerVerdict verdict = checkAnswer(PromptParameter::RepeatRatio, answer);
         if (verdict == AnswerVerdict::Accepted) {
-            s.design.RepeatRatio = Value::text(answer);
+            s.design.RepeatRatio = Value::text(std::move(answer));
             break;
         }
         // This prompt shows its message before the beep.
@@ -164,9 +188,10 @@
     State& s = f.state();
     f.Label1->hide();
     bool refused = false;
-    for (;;) {
-        const std::string answer =
-            ask(f, WEFTORA_TRANSLATE_NOOP("Prompts", "SHWOOSH"), s.design.ShwooshIncrement);
+    const PromptBox box(f, WEFTORA_TRANSLATE_NOOP("Prompts", "SHWOOSH"),
+                        s.design.ShwooshIncrement);
+    for (;;) {
+        std::string answer = box.ask();
         if (answer.empty())
             return;
         const AnswerVerdict verdict = checkAnswer(PromptParameter::ShwooshIncrement, answer);
@@ -178,7 +203,7 @@
             refused = true;
             continue;
         }
-        s.design.ShwooshIncrement = Value::text(answer);
+        s.design.ShwooshIncrement = Value::text(std::move(answer));
         f.RedrawDesign();
         if (refused)
             f.Label2->hide();
